A text that contains line breaks is treated as one long line by the text controls. The break has no effect on the layout, automatic sizing measures the whole string as a single run, and a hovered link gets one underline. A two-line status or notice therefore cannot be shown in one control.

Please make line breaks start new lines, including breaks written as CR LF. The lines should follow the style's alignment and angle as one block, automatic width should fit the widest line, and a hovered link should have each non-blank line underlined. Texts without a break must look and size as they do now.

ITextControl::DrawText returns early for an empty text or while the control is being edited, and otherwise passes the whole of mText to g.DrawText together with mBounds. DrawContext::DrawText is documented as drawing one line of text aligned in its bounds. A '\n' inside mText therefore moves nothing to a new row. At best it is ignored, and with some fonts it probably shows up as a missing glyph.

The same assumption appears in two other places. FitToText makes one MeasureText call on mText and resizes to that width plus 2, so a text with a break is measured as if its lines stood side by side. IURLControl::Draw also measures mText once while the pointer is over the control, and draws a single underline one unit above the bottom of the measured box. Changing only the drawing would leave the automatic width and the underline out of step with what the user sees.

The font layer could learn about line breaks instead, but DrawContext promises a single line and other controls rely on that promise. What a text control shows within its bounds is this file's own job, so I keep the split here, in file-local helpers. The class declarations do not have to change, because DrawText and FitToText keep their signatures and no new state is needed.

The first helper, SplitLines, cuts the string at each '\n' and drops a '\r' directly before it, so CR LF input gives the same lines as LF input. It returns string_views into the given text, which is safe because mText outlives each draw or measure call. A text without '\n' comes back whole, even if it holds a '\r' somewhere, so that path gets exactly the string it gets today.

A break at the very end needs a decision. If "Ready\n" counted as two lines, a vertically centred text would move up by half a row for a character that people add out of printf habit. I treat a final break as the end of the last line, not as the start of a blank one. "Ready\n" is then a single line laid out like "Ready", while "Ready\n\n" deliberately has a blank second row.

The second helper, LayOutRows, gives each line a rectangle. With one line, that rectangle is the control's full bounds, which is the same argument g.DrawText receives now, so I expect no pixel to change for the texts in use, such as the formatted number that the number box sets. With several lines, each row is style.size high. TextStyle defines size as the height of a line from ascender to descender, so a row of that height is filled exactly, and the vertical alignment inside the row makes no difference.

The block as a whole follows the style's vertical alignment: it starts at the top, is centred, or ends at the bottom of the bounds. Take "Ready\nSlot 3" with size 14, middle alignment and bounds from 0 to 60 vertically. Today the whole string is drawn on one line centred at 30. With the new layout the two rows take 28 units, which leaves 32 spare, so the block starts at 16. "Ready" occupies 16 to 30 and "Slot 3" occupies 30 to 44.

If the rows need more height than the bounds have, the spare height is negative. Centring would then push the first line above the control and bottom alignment would push it further still. The start of a message usually matters most, so in that case the block starts at the top edge whatever the alignment, and the surplus runs past the bottom. Shrinking the font to fit would be a different feature, and a surprising one for a style with a fixed size.

Rotation is the least obvious part. TextStyle::angle turns a text about the centre of its own rectangle, so passing the angled style to each row would turn every line about its own centre and the lines would no longer stack. For several lines I work out the centre of the block, rotate the context about it with the existing PathTransform calls, and draw the rows with an angle of zero. The horizontal centre comes from the union of the measured line boxes, because a left-aligned block is centred on its text and not on the control. The vertical centre comes from the first and last row, so blank rows count as part of the block.

Drawing and underlining both need this traversal, so one template, ForEachRow, handles layout, blank rows and rotation, and calls a function with the style and the row. ITextControl::DrawText uses it to draw the text. IURLControl::Draw uses it to measure each row and draw the line below it. The underlines of a rotated multi-line link thus turn together with its text. Blank rows are skipped, which also covers the empty text that the underline code now checks for explicitly.

For a single line with an angle, ForEachRow passes the style through untouched and applies no transform. The text is still rotated by g.DrawText itself, and the underline stays where the present code puts it. That keeps the request's promise that texts without a break look as they do now.

FitToText takes the largest width among the lines and then applies the same rule as before: add 2 when the width is above zero, otherwise leave the bounds alone. If "Ready" measures 40 and "Slot 3" measures 38, the present code measures the joined string, roughly 78 or more, and makes the control about twice as wide as necessary. The new code resizes it to 42. An empty text still produces one measurement of an empty line, so the bounds stay unchanged.

I leave the height alone in FitToText. The header says that with automatic sizing the width follows the text, and the control has nowhere to remember the height it was given. If it grew for a three-line message, it could not return to the old height when a one-line message followed. The caller therefore still chooses a height with room for the lines it expects, and the rule for blocks that are too tall keeps the first line in place if it does not.

Tests should pin down that a text without a break renders the same as before, and that LF and CR LF versions of the same text render identically. They should also check that "Ready\n" matches "Ready", and that the automatic width equals the widest line plus 2. For layout, top, middle and bottom alignment each need a two-line case, along with a block taller than its bounds. A hovered two-line link should show two underlines, and a rotated two-line text should be checked for rows that stay parallel and adjacent.

@@ -3,17 +3,108 @@
  * accept typed text, or add a vector style's background and frame. Text changes go through
  * SetText, which skips equal text, resizes when auto-size is on and redraws. The text is not drawn
  * while the UI is editing the control, so the entry field shown over it is the only text visible.
+ * Line breaks in a text start new lines; the lines are stacked and aligned as one block.
  */
 #include "controls/TextControls.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "controls/IGraphics.h"
 #include "controls/ParamValues.h"
 
 namespace igraphics {
+
+namespace {
+
+// One line of a text and the rectangle it is aligned in.
+struct TextRow {
+  std::string_view text;
+  Rect box;
+};
+
+// The lines of a text, cut at "\n" or "\r\n"; always at least one. A break at the very end closes
+// the last line and does not add a blank one. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// A single line gets the whole of `bounds`. Several lines get rows of the style's line height,
+// stacked as a block that is placed in `bounds` by the style's vertical alignment.
+std::vector<TextRow> LayOutRows(const TextStyle& style, std::string_view text,
+                                const Rect& bounds) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return {TextRow{lines.front(), bounds}};
+
+  const float spare = bounds.H() - style.size * static_cast<float>(lines.size());
+  float top = bounds.T;
+  // A block too tall for the bounds starts at their top, so its first line stays in place.
+  if (spare > 0.f) {
+    if (style.valign == EVAlign::Middle) top += 0.5f * spare;
+    if (style.valign == EVAlign::Bottom) top += spare;
+  }
+
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    rows.push_back(TextRow{line, Rect(bounds.L, top, bounds.R, top + style.size)});
+    top += style.size;
+  }
+  return rows;
+}
+
+// Calls `draw(style, row)` for every row that is not blank. Several rows with an angle turn
+// together about the centre of their block: the context is rotated, and `draw` gets the style
+// without its angle.
+template <typename DrawRow>
+void ForEachRow(DrawContext& g, const TextStyle& style, std::string_view text, const Rect& bounds,
+                DrawRow&& draw) {
+  const std::vector<TextRow> rows = LayOutRows(style, text, bounds);
+  if (rows.size() == 1 || style.angle == 0.f) {
+    for (const TextRow& row : rows) {
+      if (!row.text.empty()) draw(style, row);
+    }
+    return;
+  }
+
+  const TextStyle upright = style.WithAngle(0.f);
+  // The block is as wide as its widest line, wherever the alignment puts it.
+  Rect block;
+  for (const TextRow& row : rows) {
+    if (row.text.empty()) continue;
+    Rect box = row.box;
+    g.MeasureText(upright, row.text, box);
+    block = block.Union(box);
+  }
+  const float cx = block.MW();
+  const float cy = 0.5f * (rows.front().box.T + rows.back().box.B);
+
+  g.PathTransformSave();
+  g.PathTransformTranslate(cx, cy);
+  g.PathTransformRotate(style.angle);
+  g.PathTransformTranslate(-cx, -cy);
+  for (const TextRow& row : rows) {
+    if (!row.text.empty()) draw(upright, row);
+  }
+  g.PathTransformRestore();
+}
+
+} // namespace
 
 // ---- ITextControl ------------------------------------------------------------
 
@@ -63,10 +154,14 @@
 void ITextControl::FitToText() {
   IGraphics* ui = GetUI();
   if (ui == nullptr) return;
-  Rect box = mBounds;
-  const float w = ui->MeasureText(mTextStyle, mText, box);
-  // Adds 2 to the measured width and keeps the height; a measured width of zero, such as for empty
-  // text, leaves the bounds unchanged.
+  float w = 0.f;
+  for (const std::string_view line : SplitLines(mText)) {
+    // MeasureText overwrites the rectangle, so each line starts from the bounds again.
+    Rect box = mBounds;
+    w = std::max(w, ui->MeasureText(mTextStyle, line, box));
+  }
+  // Adds 2 to the width of the widest line and keeps the height, whatever the number of lines; a
+  // measured width of zero, such as for empty text, leaves the bounds unchanged.
   if (w > 0.f) ResizeTo(w + 2.f, mBounds.H());
 }
 
@@ -74,7 +169,9 @@
   if (mText.empty()) return;
   // Hidden while the text entry field is open over this control.
   if (const IGraphics* ui = GetUI(); ui != nullptr && ui->IsEditing(this)) return;
-  g.DrawText(style, mText, mBounds);
+  ForEachRow(g, style, mText, mBounds, [&g](const TextStyle& rowStyle, const TextRow& row) {
+    g.DrawText(rowStyle, row.text, row.box);
+  });
 }
 
 void ITextControl::Draw(DrawContext& g) {
@@ -155,11 +252,13 @@
   const Color colour = mPointerOver ? mOverColor : mClicked ? mClickedColor : mTextStyle.fgColor;
   const TextStyle style = mTextStyle.WithFGColor(colour);
   DrawText(g, style);
-  if (mPointerOver && !mText.empty()) { // underline under the text
-    Rect box = mBounds;
-    // The box is handed to MeasureText, and the underline runs one pixel above its bottom edge.
-    g.MeasureText(style, mText, box);
-    g.DrawLine(colour, box.L, box.B - 1.f, box.R, box.B - 1.f, 1.f);
+  if (mPointerOver && !mText.empty()) { // underline under each line of the text
+    ForEachRow(g, style, mText, mBounds, [&](const TextStyle& rowStyle, const TextRow& row) {
+      Rect box = row.box;
+      // The box is handed to MeasureText, and the underline runs one pixel above its bottom edge.
+      g.MeasureText(rowStyle, row.text, box);
+      g.DrawLine(colour, box.L, box.B - 1.f, box.R, box.B - 1.f, 1.f);
+    });
   }
 }
 
